theme_preview shows the appearance card and the icons only in the default palette with every mode off, or in the gaming mode's palette. The other palettes that users can pick are never rendered, so a poor colour choice in one of them goes unseen.

Add a repeatable `--palette ID` option that also renders the logos, the card and the icons in that palette, light and dark, into files carrying its id. `all` means every palette users can pick. Without the option, the files stay as they are. An unknown palette or an unexpected argument should stop the tool with a message and exit status 2.

The tool takes one argument today, the output directory. `run` loops over "light" and "dark", switches every mode flag off, applies the theme and saves `/logos`, `/card` and `/icons`, each with a suffix such as `_light.png`. It then switches the gaming flag on and saves `/card_gaming`. A right-to-left pass in Arabic follows the loop. Nothing in this sequence chooses a palette.

That matters because the theme resolves its palette as the first mode that is on, or else the stored choice. `main` points the box store at a `QTemporaryDir`, so the box starts empty and the stored choice is absent. The palette is therefore the default one in every shot taken with the modes off. `ToviraTheme::userPalettes()` holds eight palettes, so seven of them never reach a PNG file. A reviewer who wants to judge a new tint or a deep colour has to start the real application and click through the swatches.

The right way in is `ToviraTheme::setPalette`, because it is what a swatch choice calls. It stores the id and switches every mode off, and the logo, the card and the icon sheet then read their colours from the theme as they already do. Setting the `palette()` notifier directly would be shorter, but the tool calls `ToviraTheme::refreshPalette` whenever it changes the flags. That call recomputes the palette from the modes and the stored choice, so a value forced into the notifier would be lost before the first sheet is painted.

`setPalette` has a trap, however: a mode id such as "gaming" switches that mode on instead of storing a choice. It is also unclear what an id that no palette has would draw; probably the default palette. Either case would produce files whose names claim a palette that they do not show, which is worse than no file. So I check each id against `userPalettes()` before anything is rendered, and refuse the others with a message that lists the valid ids. The gaming mode already has its own card shot.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already links. Scanning `argv` by hand would mean handling a missing value, the `--palette=ID` form and repeated options myself. I call `parse` rather than `process`, because `process` exits by itself with its own status on a bad option, while this tool prints its usage line and returns 2. `readOptions` returns an empty `std::optional` after printing the message, and `main` turns that into the same status 2.

The parser also settles what happens to arguments the tool does not know. At present `main` only tests `argc < 2` and reads `argv[1]`, so anything after the directory is silently ignored. Once there is an option, that silence is harmful: someone who types two ids after one `--palette` would get only the first palette and no hint about the second. Requiring exactly one positional argument catches this. It does mean that a stray extra argument, which passes unnoticed today, now stops the tool, and that a directory whose name starts with a dash has to follow `--`.

Take `theme_preview out --palette all`. Under the present lines `argc` is 4, the check passes, `out` is the directory and the other two arguments have no effect, so the light and dark loop writes its usual eight files, six in the default palette and two in the gaming mode's. With the new lines the same eight files are written first. Then each of the eight user palettes gives three files in each of two theme modes, which makes 48 more, with names of the form `card_ID_light.png`.

Now take `theme_preview --palette all out`, with the option first. The present code takes `argv[1]`, the text `--palette`, as the directory, creates a folder of that name and writes the images there. The new code finds `out` as the only positional argument and behaves exactly as in the previous example. For `theme_preview out --palette gaming`, the present code again ignores the option, while the new code names the unknown palette, lists the valid ones and returns 2 before `mkpath` creates the folder.

I keep the default files and add the palette files beside them, rather than letting the option replace the palette of the whole set. Anyone who compares the plain file names between two builds then still finds them, with or without the option. The id goes between the sheet's name and the theme mode, so the files of one palette are easy to pick out. They cannot clash with `card_gaming`, because "gaming" is a mode's id and is refused.

The three saves with the modes off are now needed in two places, so I move them into `savePaletteShots`, together with the `setFlags` and `Theme::applyTheme` calls that precede them. The order inside the light and dark loop stays the same: flags off, theme applied, logos, card, icons, then the gaming card. I leave the gaming card out of the helper because the mode decides the palette while it is on, so repeating it for each user palette would only produce the same picture again. Most of the logo sheet repeats for the same reason, but its plain variant does follow the chosen palette, so the sheet is still worth saving.

The place of the palette loop matters. The pass for Arabic changes both the stored locale and the application's layout direction, and the loop has to come before it, or the cards would come out mirrored and in Arabic. That in turn means the last requested palette would leak into the right-to-left card. So after the loop I store the first entry of `userPalettes()` again, which is the default. This happens only when palettes were requested, so a plain call makes no extra write.

A failed write in `setPalette` comes back as a `BoxResult` error with nothing changed. If I ignored it, the loop would save the previous palette's picture under the new palette's name. `choosePalette` therefore prints the error and returns false, and the loop counts one failure and skips that palette. Restoring the default counts in the same way, because the right-to-left card would otherwise be wrong while the exit status still says success. The existing `setThemeMode` calls ignore their results, and I leave them alone.

Repeated ids need a little care as well. `--palette all` together with a named palette, or the same id given twice, would render the same files again over themselves. `removeDuplicates` on the collected list avoids that and keeps the order of the first mentions. Asking for the default palette by its id is allowed; it gives a second copy of the default shots under that id, which is what the user typed.

The tool is meant for a look by eye, so I would check it by running it. A plain call should write the same file names as before and return 0. With one valid id it should add six files, and the card in them should ring that palette's swatch. With `all` it should add 48, and the right-to-left card should still show the default palette. A mode id, a misspelt id, a missing value and a second directory should each return 2 and leave no output folder behind.

@@ -1,16 +1,21 @@
 // Renders the appearance card and the five brand-mark variants, in light and
 // in dark, to PNG files for a look by eye:
-//   theme_preview OUTPUT_DIR
+//   theme_preview OUTPUT_DIR [--palette ID]...
+// Each --palette adds the logos, the card and the icons in that one of the
+// palettes the user picks from, in files that carry its id; the ID "all"
+// stands for every such palette.
 // Runs offscreen (or under Xvfb) against a throw-away session box.
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "core/app_language.h"
 #include "core/box_store.h"
@@ -94,21 +99,89 @@
     return page.grab().toImage();
 }
 
-QCoro::Task<int> run(QString out) {
+// What the command line asks for.
+struct Options {
+    QString out;
+    QStringList palettes;  // ids of user palettes to show besides the default set
+};
+
+// Reads the command line; nothing, after a message, when it cannot be followed.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption paletteOption(QStringLiteral("palette"), QString(), QStringLiteral("ID"));
+    QCommandLineParser parser;
+    parser.addOption(paletteOption);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: theme_preview OUTPUT_DIR [--palette ID]...\n");
+        return std::nullopt;
+    }
+    // The modes' ids are no choice here: they would switch a mode on.
+    QStringList known;
+    for (const ToviraPalette& p : ToviraTheme::userPalettes()) known << p.id;
+    Options options;
+    options.out = parser.positionalArguments().constFirst();
+    const QStringList asked = parser.values(paletteOption);
+    for (const QString& id : asked) {
+        if (id == QLatin1String("all")) {
+            options.palettes << known;
+        } else if (known.contains(id)) {
+            options.palettes << id;
+        } else {
+            std::fprintf(stderr, "unknown palette \"%s\", expected all or one of: %s\n", qPrintable(id),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    options.palettes.removeDuplicates();
+    return options;
+}
+
+// The logos, the card and the icons in the stored palette and theme mode,
+// with every mode off. Returns how many files could not be written.
+int savePaletteShots(const QString& out, const QString& suffix) {
+    setFlags(false, false, false, false);
+    Theme::applyTheme();
+    int failures = 0;
+    failures += !save(logoSheet(), out + QStringLiteral("/logos") + suffix);
+    failures += !save(cardShot(), out + QStringLiteral("/card") + suffix);
+    failures += !save(iconSheet(), out + QStringLiteral("/icons") + suffix);
+    return failures;
+}
+
+// Stores the palette choice; false, after a message, when the write failed.
+QCoro::Task<bool> choosePalette(QString id) {
+    const BoxResult stored = co_await ToviraTheme::setPalette(id);
+    if (!stored.ok())
+        std::fprintf(stderr, "palette %s: %s\n", qPrintable(id), qPrintable(stored.error));
+    co_return stored.ok();
+}
+
+QCoro::Task<int> run(QString out, QStringList palettes) {
     co_await Settings::set(Settings::named(QStringLiteral("newyear_on")), QStringLiteral("off"));
     int failures = 0;
     for (const char* mode : {"light", "dark"}) {
         co_await ToviraTheme::setThemeMode(QString::fromLatin1(mode));
-        setFlags(false, false, false, false);
-        Theme::applyTheme();
         const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(mode));
-        failures += !save(logoSheet(), out + QStringLiteral("/logos") + suffix);
-        failures += !save(cardShot(), out + QStringLiteral("/card") + suffix);
-        failures += !save(iconSheet(), out + QStringLiteral("/icons") + suffix);
+        failures += savePaletteShots(out, suffix);
         // The card while a mode is on: its swatch is ringed and its palette shows.
         setFlags(false, false, true, false);
         Theme::applyTheme();
         failures += !save(cardShot(), out + QStringLiteral("/card_gaming") + suffix);
+    }
+    // The palettes asked for, then the default one again for what follows.
+    for (const QString& id : palettes) {
+        const bool chosen = co_await choosePalette(id);
+        if (!chosen) {
+            ++failures;
+            continue;
+        }
+        for (const char* mode : {"light", "dark"}) {
+            co_await ToviraTheme::setThemeMode(QString::fromLatin1(mode));
+            failures += savePaletteShots(out, QStringLiteral("_%1_%2.png").arg(id, QString::fromLatin1(mode)));
+        }
+    }
+    if (!palettes.isEmpty()) {
+        const bool restored = co_await choosePalette(ToviraTheme::userPalettes().constFirst().id);
+        failures += !restored;
     }
     // Right to left, in Arabic.
     co_await AppLanguage::setLocale(QStringLiteral("ar"));
@@ -126,17 +199,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: theme_preview OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) return 2;
+    QDir().mkpath(options->out);
     QTemporaryDir boxes;
     BoxStore::setFolder(boxes.path());
     AnimationPreference::setDisabledForTesting(true);
     // In the New Year season, so that every swatch and switch row shows.
     const qint64 december = QDateTime(QDate(2026, 12, 15), QTime(12, 0)).toMSecsSinceEpoch();
     Clock::setWallForTesting([december] { return december; });
-    return QCoro::waitFor(run(out));
-}
+    return QCoro::waitFor(run(options->out, options->palettes));
+}
